The column pass of the convolution is written out separately in four places, and they disagree about zero taps. `_convolveRows` and the row-ring code skip them. `_convolveColumns`, `_convolveColumnsAtRow` and `KltSmoothedSamplesAt` multiply by them, so an infinite pixel under a zero tap turns their output into NaN. Where zero taps are skipped, the kernel is searched for them again on each row.

Please make these passes treat zero taps alike, examine a kernel for them only once per call, and leave a single column pass to maintain. Results for finite pixels must stay bit for bit the same.

The passes in this code share one idea. For an output row, collect one input pointer per tap, reverse the taps because this is a true convolution, and let `tirn::SumWeightedRuns` add the products. The column form of that idea exists four times: in the `Column` member that reads from `Slot`, in `_convolveColumns`, in `_convolveColumnsAtRow`, and at the end of the sampling loop that calls `take`. All four also write out the zero border themselves, and the sampling loop does so with an else branch.

The copies have drifted apart over zero taps. `ConvolveOneRow` and `Column` go through `NonzeroTaps`, which copies only the runs and taps whose tap is not 0. `_convolveColumns` and `_convolveColumnsAtRow` reverse the taps by hand and pass the full `width` to the sum. The sampling code passes `taps.width` in both its row pass and its column pass, so it also keeps any zeros.

The comment on `NonzeroTaps` explains why skipping is safe. A sum of finite products starts at +0 and is never -0, so adding a product of 0 changes nothing. That argument covers finite pixels only. Zero times infinity is NaN, and zero times NaN is NaN, so for such pixels the two treatments give different answers. The same comment says that the derivative kernel's centre tap is 0, so this is an ordinary kernel and not an exotic one.

A small kernel shows it. Take width 3 with taps 0.5, 0, -0.5, which meet the input as -0.5, 0, 0.5. For three vertical neighbours 2, 7, 6, `_convolveColumns` computes -1 + 0 + 3 = 2 at the middle row today. With only the two nonzero taps it computes -1 + 3 = 2, the same value.

Now let the middle pixel be infinite. `_convolveColumns` adds 0 times infinity and writes NaN. `ConvolveOneRow`, given the same three values along a row, skips the centre and writes 2. A direction-dependent answer from one kernel is hard to defend. With the shared treatment the column pass writes 2 as well.

There is also a smaller cost. `NonzeroTaps` runs inside `ConvolveOneRow` and inside `Column`, so the kernel is scanned and its taps are copied again for each row that has inner pixels. The kernel does not change between rows. What depends on the row is only where the runs point.

The natural home for this work is `ReversedTaps`, which is already built from the kernel and handed to the passes. Its constructor can drop the zeros while it reverses, and record for each remaining tap which input position it meets, counted from the kernel's first. I keep `width` as the full kernel width, because the borders depend on it, and add `count` for the taps that are left and `offsets` for their positions. In the example, `width` is 3, `count` is 2, and the offsets are 0 and 2. A pass then needs one short loop over `count` to set its pointers, and `NonzeroTaps` has no further use.

On top of that I want one function for one row of a column pass, `ConvolveColumnsForRow`. The four places differ in where an input row lives: in an image, in a ring of full rows, or in a ring of sampled columns. A callable that maps a row number to a pointer covers all of them. As a template parameter it can be inlined, and it is asked only for the rows that the remaining taps meet. The function also takes a flag for the streaming sum, because `Column` chooses between `SumWeightedRunsStreaming` and `SumWeightedRuns`; the other three keep the ordinary sum through the default.

A smaller alternative is to call `NonzeroTaps` from the places that lack it. That would settle the NaN difference, but it would spread the repeated scan further and leave four copies of the border rule and the pointer loop. The opposite alternative, keeping the zero taps everywhere, would be simpler still. It would add a useless product per output for the derivative kernel and would change what `_convolveRows` gives for infinite pixels, so I prefer to bring the column side into line.

The border rule has to survive exactly. Today a row is zero when `row < radius` or `row >= rows - radius`, with `radius` equal to `width / 2`, and the shared function uses the same two comparisons. `Inner` in the ring class states the same condition in positive form and becomes redundant, so it goes. Because `width` still counts the zero taps, a kernel whose outer taps are 0 keeps its full border. Deriving the radius from the remaining taps would shrink that border and change results.

The sampling code needs a little care. Its loop pushes input rows only when the output row's window lies inside the image, and that condition must stay, since otherwise rows outside the image would be pushed. I keep the test around the pushing and let the shared function decide between zeros and a sum afterwards. Both use the same bounds, so a row is summed only after its window has been pushed. In the row part, a tap's column becomes `x0 + taps.offsets[n]` instead of `x0 + m`. The comment on `x0` should then speak of the kernel's first column, because the first stored tap need not be the kernel's first.

A kernel of zeros only gives `count` 0. `ConvolveOneRow` already passes a count of 0 in that case today, and the column passes would now do likewise. `SumWeightedRuns` is documented as adding products one by one, so an empty sum should be 0, but its body still has to be checked for reading `runs[0]` unconditionally.

What a caller can notice is narrow. For finite pixels the products that matter are added in the same order in single precision, so the bits stay the same. For infinite or NaN pixels under a zero tap, `_convolveColumns`, `_convolveColumnsAtRow` and the sampling function stop producing NaN from that tap. Images made from 8-bit input cannot contain such pixels, so tracking itself should see no difference. The signatures stay as they are.

The existing test that compares `_convolveSeparable` with `_convolveRows` followed by `_convolveColumns` should keep passing. I would extend it with the 0.5, 0, -0.5 kernel over a column with an infinite middle pixel, expecting 2 for neighbours 2 and 6, and the same from `_convolveColumnsAtRow`. A kernel with zero outer taps would pin the border width. For finite random images, each column result should also be compared bitwise with a plain scalar sum that includes the zero taps.

@@ -205,27 +205,23 @@
 namespace {
 
 // The kernel's taps in the order they meet the input: a true convolution applies them reversed.
+// The zero taps are left out, because their products add nothing: a sum of finite products
+// starts at +0 and is never -0, so adding a product of 0 leaves it as it is. (The derivative
+// kernel's centre tap is 0.)
 struct ReversedTaps {
   explicit ReversedTaps(const KLTKernel& kernel) : width(kernel.width) {
-    for (int m = 0; m < width; ++m) taps[m] = kernel.taps[width - 1 - m];
-  }
-  int width;
+    for (int m = 0; m < width; ++m) {
+      const float tap = kernel.taps[width - 1 - m];
+      if (tap == 0.0f) continue;
+      offsets[count] = m;
+      taps[count++] = tap;
+    }
+  }
+  int width;      // of the whole kernel, zero taps included: the borders depend on it
+  int count = 0;  // the taps left
+  int offsets[MAX_KERNEL_WIDTH];  // the input each tap meets, counted from the kernel's first
   float taps[MAX_KERNEL_WIDTH];
 };
-
-// The runs and taps of a convolution without the zero taps, whose products add nothing: a sum
-// of finite products starts at +0 and is never -0, so adding a product of 0 leaves it as it
-// is. (The derivative kernel's centre tap is 0.) Returns how many are left.
-int NonzeroTaps(const ReversedTaps& k, const float* const* all_runs, const float** runs,
-                float* taps) {
-  int n = 0;
-  for (int m = 0; m < k.width; ++m) {
-    if (k.taps[m] == 0.0f) continue;
-    runs[n] = all_runs[m];
-    taps[n++] = k.taps[m];
-  }
-  return n;
-}
 
 // One row of _convolveRows: the first and last width/2 outputs are 0, as is a row too short.
 void ConvolveOneRow(const float* in, const ReversedTaps& k, int cols, float* out) {
@@ -237,12 +233,28 @@
   }
   std::fill(out, out + radius, 0.0f);
   std::fill(out + cols - radius, out + cols, 0.0f);
-  const float* all_runs[MAX_KERNEL_WIDTH];
-  for (int m = 0; m < k.width; ++m) all_runs[m] = in + m;
   const float* runs[MAX_KERNEL_WIDTH];
-  float taps[MAX_KERNEL_WIDTH];
-  const int n = NonzeroTaps(k, all_runs, runs, taps);
-  tirn::SumWeightedRuns(runs, taps, n, out + radius, inner);
+  for (int n = 0; n < k.count; ++n) runs[n] = in + k.offsets[n];
+  tirn::SumWeightedRuns(runs, k.taps, k.count, out + radius, inner);
+}
+
+// One row of a column pass over `rows` rows of `cols` values, input row y being at row_at(y):
+// the first and last width/2 rows are 0. `stream`: the output is read only much later, so it is
+// written past the caches.
+template <typename RowAt>
+void ConvolveColumnsForRow(const ReversedTaps& k, int row, int rows, int cols, RowAt&& row_at,
+                           float* out, bool stream = false) {
+  const int radius = k.width / 2;
+  if (row < radius || row >= rows - radius) {
+    std::fill(out, out + cols, 0.0f);
+    return;
+  }
+  const float* runs[MAX_KERNEL_WIDTH];
+  for (int n = 0; n < k.count; ++n) runs[n] = row_at(row - radius + k.offsets[n]);
+  if (stream)
+    tirn::SumWeightedRunsStreaming(runs, k.taps, k.count, out, cols);
+  else
+    tirn::SumWeightedRuns(runs, k.taps, k.count, out, cols);
 }
 
 // The row pass of a separable convolution, kept only for the rows that the column pass needs
@@ -264,26 +276,14 @@
         ring_(static_cast<size_t>(slots_) * static_cast<size_t>(stride_)) {}
 
   int radius() const { return column_taps_.width / 2; }
-  // True when output row y takes a column pass (the others are 0).
-  bool Inner(int y) const { return y >= radius() && y < rows_ - radius(); }
 
   void Push(const float* input_row, int y) { ConvolveOneRow(input_row, row_taps_, cols_, Slot(y)); }
 
   // Output row y; the input rows y - radius .. y + radius must have been pushed last.
   void Column(int y, float* out) {
-    if (!Inner(y)) {
-      std::fill(out, out + cols_, 0.0f);
-      return;
-    }
-    const float* all_runs[MAX_KERNEL_WIDTH];
-    for (int m = 0; m < column_taps_.width; ++m) all_runs[m] = Slot(y - radius() + m);
-    const float* runs[MAX_KERNEL_WIDTH];
-    float taps[MAX_KERNEL_WIDTH];
-    const int n = NonzeroTaps(column_taps_, all_runs, runs, taps);
-    if (stream_output_)
-      tirn::SumWeightedRunsStreaming(runs, taps, n, out, cols_);
-    else
-      tirn::SumWeightedRuns(runs, taps, n, out, cols_);
+    ConvolveColumnsForRow(
+        column_taps_, y, rows_, cols_, [this](int row) { return Slot(row); }, out,
+        stream_output_);
   }
 
  private:
@@ -376,40 +376,20 @@
   CheckConvolutionOutput(input, output, "_convolveColumns");
   const int cols = input->cols;
   const int rows = input->rows;
-  const int width = kernel.width;
-  const int radius = width / 2;
-  float taps[MAX_KERNEL_WIDTH];
-  for (int m = 0; m < width; ++m) taps[m] = kernel.taps[width - 1 - m];
-  const float* runs[MAX_KERNEL_WIDTH];
+  const ReversedTaps taps(kernel);
+  const auto row_at = [&](int y) { return input->data + static_cast<size_t>(y) * cols; };
   // Whole rows at a time, so both images are read and written contiguously.
   for (int row = 0; row < rows; ++row) {
-    float* out = output->data + static_cast<size_t>(row) * cols;
-    if (row < radius || row >= rows - radius) {
-      std::fill(out, out + cols, 0.0f);
-      continue;
-    }
-    for (int m = 0; m < width; ++m)
-      runs[m] = input->data + static_cast<size_t>(row - radius + m) * cols;
-    tirn::SumWeightedRuns(runs, taps, width, out, cols);
+    ConvolveColumnsForRow(taps, row, rows, cols, row_at,
+                          output->data + static_cast<size_t>(row) * cols);
   }
 }
 
 void _convolveColumnsAtRow(const KLTFloatImage* input, const KLTKernel& kernel, int row,
                            float* out) {
   const int cols = input->cols;
-  const int width = kernel.width;
-  const int radius = width / 2;
-  if (row < radius || row >= input->rows - radius) {
-    std::fill(out, out + cols, 0.0f);
-    return;
-  }
-  float taps[MAX_KERNEL_WIDTH];
-  const float* runs[MAX_KERNEL_WIDTH];
-  for (int m = 0; m < width; ++m) {
-    taps[m] = kernel.taps[width - 1 - m];
-    runs[m] = input->data + static_cast<size_t>(row - radius + m) * cols;
-  }
-  tirn::SumWeightedRuns(runs, taps, width, out, cols);
+  const auto row_at = [&](int y) { return input->data + static_cast<size_t>(y) * cols; };
+  ConvolveColumnsForRow(ReversedTaps(kernel), row, input->rows, cols, row_at, out);
 }
 
 void _convolveSeparable(const KLTFloatImage* input, const KLTKernel& horiz_kernel,
@@ -515,13 +495,13 @@
     if (j_hi == j_lo) return;
     SplitIntoPhases(image->data + static_cast<size_t>(y) * cols, cols, step, phase_length,
                     phases.data());
-    const int x0 = first + j_lo * step - radius;  // tap 0's column for kept column j_lo
+    const int x0 = first + j_lo * step - radius;  // the kernel's first column for kept column j_lo
     const float* runs[MAX_KERNEL_WIDTH];
-    for (int m = 0; m < taps.width; ++m) {
-      const int c = x0 + m;
-      runs[m] = phases.data() + static_cast<size_t>(c % step) * phase_length + c / step;
+    for (int n = 0; n < taps.count; ++n) {
+      const int c = x0 + taps.offsets[n];
+      runs[n] = phases.data() + static_cast<size_t>(c % step) * phase_length + c / step;
     }
-    tirn::SumWeightedRuns(runs, taps.taps, taps.width, dst + j_lo, j_hi - j_lo);
+    tirn::SumWeightedRuns(runs, taps.taps, taps.count, dst + j_lo, j_hi - j_lo);
   };
   int pushed = 0;
   for (int k = 0; k < count_rows; ++k) {
@@ -530,12 +510,8 @@
       // Only the input rows of this output row's window go through the row pass.
       pushed = std::max(pushed, y - radius);
       for (; pushed <= y + radius; ++pushed) push(pushed);
-      const float* runs[MAX_KERNEL_WIDTH];
-      for (int m = 0; m < taps.width; ++m) runs[m] = slot(y - radius + m);
-      tirn::SumWeightedRuns(runs, taps.taps, taps.width, out.data(), count_cols);
-    } else {
-      std::fill(out.begin(), out.end(), 0.0f);
     }
+    ConvolveColumnsForRow(taps, y, rows, count_cols, slot, out.data());
     take(k, out.data());
   }
 }
